Several of the table row tests check unrelated behaviours on one shared table. When an assertion fails early, the checks for the other behaviours never run, and the test name does not say what broke. Split them so that each behaviour fails under its own name and on its own table, even if tests get renamed. Keep every existing check. Also cover cases that are missing today: a second write after a finished reload, the rows left after a deletion, and the selection shapes in a grouped section of just two rows.

The row tests mix behaviours that have little to do with each other. The reload test goes from three folded writes to an unshown key, then to a row outside any table, and then to a deleted row. The decoration test also checks auto heights. The property test covers a section title, a gradient and a background image in one body. The selection test ends with a plain table that has nothing to do with grouped shapes.

The practical cost comes from `ASSERT_TRUE`, which returns from the test body. In the decoration test, `ASSERT_TRUE(cellAt(t.get(), 0, 1).accessoryView())` stands before both auto height checks. In the property test, `ASSERT_TRUE(cell.gradientLayer())` stands before everything about the background image. In the selection test, `ASSERT_TRUE(view)` sits inside the loop, so one row without the expected view hides all later rows and the plain table as well.

Take a concrete failure: the right image of row B stops producing an accessory view. Today `accessoryView()` is null, the test returns, and the expected heights 44 and 60 are never compared. The report carries a name that mentions decorations and auto heights together. After the split, the accessory test fails alone, while the auto height test still compares 44 for the default table and 60 for the one with a `rowHeight` of 60.

The second cost is ambiguity. One `count(t->take(), "reloadRows")` currently judges three writes at once: the `name` key, the re-applied title and the row without a table. If it gives 1 instead of 0, I cannot tell which write caused the reload. I therefore give the loose row a test of its own, beside a filled table whose recorded calls must still contain no row reload. In the other test, checking `rowUpdatePending()` right after the `name` write separates that key from the re-applied title.

I considered replacing each `ASSERT_TRUE` with a softer check and leaving the bodies whole. That would not help much, because the lines after those assertions dereference the pointer they guard, and the names would stay vague. Separate tests fit the behaviours better. The loop over grouped rows is the exception: its cases are the same check with different values, so there I record the failure with `EXPECT_TRUE` and continue with the next row. The failure is still reported, so nothing is loosened.

Splitting multiplies the set-up, so the fixture gets a helper, `filled`, which creates the table, sets the rows, drains the main thread and clears the recorded calls. Draining first should be safe for the reload test. Today it expects exactly one recorded call after its own drain, although nothing is drained between `setData` and the writes, so `setData` evidently leaves no late table call behind.

A fresh table also removes hidden ordering. The deleted row is currently one that has already been reloaded, renamed and given re-applied properties. In its own test it has seen only the late title write and the deletion. I also compare the remaining layout with "R0 R1 R3 R4". This shows that the deletion removed index 2 and kept the order of the others, which the absence of `reloadRows` does not show by itself.

The folding test gains a second burst. After the first drain it already checks that the pending flag is clear, but no later write confirms that the row can ask again. Writing "later" to `title` should set the flag, record a single "reloadRows 0.2 a5" and put "later" in the label. The existing deleted-row scenario supports the timing: a write on the main thread waits for the drain, because otherwise its reload would be recorded before the deletion.

For the re-applied properties I also read the title back as "again". Without that, an `updateRow` that ignored its dictionary would satisfy the check for no row reload. The header of `ZyUITableViewRowProxy` describes `updateRow` as applying the dictionary as properties without row reloads, so both halves belong together. For the loose row, `installed()` being false states the precondition that the test relies on.

The section title test keeps the sequence it has now, and first confirms that the title is "Old", so the later "New" is a real change. The `callbackCell` comparison stays in this test, after the section reload, because that is the moment at which it is checked today. The gradient and background image tests then start from their own two-row tables and fetch the cell once the helper has drained.

In the decoration test, the auto row without content is no longer needed between the others, so the row with the left image moves from index 2's neighbour at index 3 to index 2. Its expected width stays 290, which is 320 minus the 30 of the picture. The values 300 and 257 for the first two rows are unchanged. The accessory width of 30 moves to a table that holds only the row with the right image.

The grouped selections have a real gap. The present data has a section of one row and a section of three, so a first row directly followed by the last row is never tried. I add a third section with "First" and "Last", expecting `Top` and `Bottom`. "Last" has `selectionStyle` 2, so its fill must be 187, 187, 187 even though the earlier `Bottom` row is blue. That ties the colour to the row's style instead of its place.

For "Last", the existing probes then expect the pixels at (0, 43) and (99, 43) to be clear and those at (0, 0) and (99, 0) to be filled. With the present data, a mistake that treated the second of two rows as `Middle` would pass unnoticed, whereas the new case fails on both the position and the lower corners. Because `Top` and `Bottom` now occur twice, the position in a failure message no longer identifies a row, so each pass of the loop carries a trace with section and row.

The expectation for two rows is an inference from the cases for one and three rows: the first of several rows is `Top` and the last is `Bottom`. The code that chooses the position probably compares the row number with the row count, which gives the same answer for two. Six rows of the default height 44 come to 264 points, so with the headers they should fit in the 480 point window, and `cellAt` should find all of them.

The one visible side effect is that some test names change, so anyone who filters by the old names has to adjust the filter. The expected widths, heights, call texts and colours that exist today all remain. Everything else is new coverage on the same public calls, and no production code has to change.

@@ -41,6 +41,16 @@
     }
     // The absolute path of the picture, passed as the value of row image properties.
     std::string picturePath() const { return (m_bundle->bundle() / "thirty.png").string(); }
+
+    // An opened table that shows `rows`; the calls made by `setData` are already cleared.
+    Ref<RecordingTableProxy> filled(const Value& rows,
+                                    std::vector<std::pair<std::string, Value>> properties = {}) {
+        Ref<RecordingTableProxy> t = table(std::move(properties));
+        t->setData(rows, Value());
+        drain();
+        t->take();
+        return t;
+    }
 
     // The index path must name an existing row; the result is dereferenced without a check.
     static ZyUITableViewRowProxy& rowAt(ZyUITableViewProxy& table, int section, int row) {
@@ -94,11 +104,8 @@
 }
 
 TEST_F(TableRows, ChangesBeforeTheMainThreadRunsMakeOneUnanimatedReload) {
-    Ref<RecordingTableProxy> t = table();
-    t->setData(titledRows(5), Value());
+    Ref<RecordingTableProxy> t = filled(titledRows(5));
     ZyUITableViewRowProxy& row = rowAt(t.get(), 0, 2);
-    // Clears the calls made by `setData`.
-    t->take();
     // Three writes on another thread, joined before the main thread drains: they must mark the row
     // pending and fold into a single reload.
     std::thread script([&] {
@@ -115,56 +122,88 @@
     EXPECT_EQ(cellAt(t.get(), 0, 2).textLabel().text(), "changed");
     EXPECT_EQ(cellAt(t.get(), 0, 2).accessoryType(), ui::TableViewCellAccessory::Checkmark);
 
-    // A key the cell does not show, re-applied properties and a row out of any table: none.
+    // A write after that reload asks for one more.
+    row.setValueForKey(Value("later"), "title");
+    EXPECT_TRUE(row.rowUpdatePending());
+    drain();
+    EXPECT_EQ(t->take(), (std::vector<std::string>{"reloadRows 0.2 a5"}));
+    EXPECT_EQ(cellAt(t.get(), 0, 2).textLabel().text(), "later");
+}
+
+TEST_F(TableRows, AnUnshownKeyAndReappliedPropertiesReloadNoRow) {
+    Ref<RecordingTableProxy> t = filled(titledRows(5));
+    ZyUITableViewRowProxy& row = rowAt(t.get(), 0, 2);
+    // The cell does not show "name".
     row.setValueForKey(Value("x"), "name");
+    EXPECT_FALSE(row.rowUpdatePending());
+    // The title is shown, but re-applied properties take effect without a row reload.
     row.updateRow(Value(Dictionary::create({{"title", Value("again")}})), Value());
-    // A row built with no table never becomes pending when written.
+    drain();
+    EXPECT_EQ(count(t->take(), "reloadRows"), 0u);
+    EXPECT_EQ(row.valueForUndefinedKey("title").stringOr("?"), "again");
+}
+
+TEST_F(TableRows, ARowOutOfAnyTableNeverBecomesPending) {
+    // A table beside it, to see that the write reaches no table either.
+    Ref<RecordingTableProxy> t = filled(titledRows(5));
     Ref<ZyUITableViewRowProxy> loose = ZyProxy::make<ZyUITableViewRowProxy>(nullptr);
+    EXPECT_FALSE(loose->installed());
     loose->setValueForKey(Value("t"), "title");
     EXPECT_FALSE(loose->rowUpdatePending());
     drain();
     EXPECT_EQ(count(t->take(), "reloadRows"), 0u);
     loose->destroy();
-
-    // A row deleted meanwhile: its late reload names nothing.
-    row.setValueForKey(Value("late"), "title");
+}
+
+TEST_F(TableRows, TheLateReloadOfADeletedRowNamesNothing) {
+    Ref<RecordingTableProxy> t = filled(titledRows(5));
+    // The row is deleted between its write and the reload that the write asked for.
+    rowAt(t.get(), 0, 2).setValueForKey(Value("late"), "title");
     t->deleteRow(list({Value(2)}));
     drain();
     std::vector<std::string> calls = t->take();
     EXPECT_EQ(count(calls, "reloadRows"), 0u) << calls.size();
+    EXPECT_EQ(layout(t.get()), "R0 R1 R3 R4");
     EXPECT_TRUE(invariant(t.get()));
 }
 
-TEST_F(TableRows, DecorationsNarrowTheRowAndAnAutoHeightOfNothingTakesTheTables) {
-    Ref<RecordingTableProxy> t = table();
-    t->setData(list({rowDict("A", {{"hasChild", Value(true)}, {"hasCheck", Value(true)}}),
+TEST_F(TableRows, DecorationsNarrowTheRow) {
+    Ref<RecordingTableProxy> t =
+        filled(list({rowDict("A", {{"hasChild", Value(true)}, {"hasCheck", Value(true)}}),
                      rowDict("B", {{"hasDetail", Value(true)}, {"rightImage", Value(picturePath())}}),
-                     rowDict("C", {{"height", Value("auto")}}),
-                     rowDict("D", {{"height", Value("auto")}, {"leftImage", Value(picturePath())}})}),
-               Value());
+                     rowDict("C", {{"height", Value("auto")}, {"leftImage", Value(picturePath())}})}));
     // Row A has both a child marker and a check, and it shows the disclosure indicator. Its width
     // is 320 minus 20, which gives 300.
     EXPECT_EQ(rowAt(t.get(), 0, 0).sizeWidthForDecorations(320, true), 300);
     EXPECT_EQ(cellAt(t.get(), 0, 0).accessoryType(), ui::TableViewCellAccessory::DisclosureIndicator);
     // Row B has a detail accessory and a 30-wide right image: 320 minus 63 gives 257.
     EXPECT_EQ(rowAt(t.get(), 0, 1).sizeWidthForDecorations(320, true), 257);
-    // Row D has a 30-wide left image: 320 minus 30 gives 290.
-    EXPECT_EQ(rowAt(t.get(), 0, 3).sizeWidthForDecorations(320, true), 290);
-    ASSERT_TRUE(cellAt(t.get(), 0, 1).accessoryView());
-    EXPECT_EQ(cellAt(t.get(), 0, 1).accessoryView()->bounds().width(), 30);
-    // Row C has an auto height but no content, so it takes the table's 44.
-    EXPECT_EQ(platform(t.get()).rectForRow({0, 2}).height(), 44) << "the table's own row height";
+    // Row C has a 30-wide left image: 320 minus 30 gives 290.
+    EXPECT_EQ(rowAt(t.get(), 0, 2).sizeWidthForDecorations(320, true), 290);
+}
+
+TEST_F(TableRows, ARightImageIsTheAccessoryViewOfItsCell) {
+    Ref<RecordingTableProxy> t =
+        filled(list({rowDict("A", {{"hasDetail", Value(true)}, {"rightImage", Value(picturePath())}})}));
+    ui::View* accessory = cellAt(t.get(), 0, 0).accessoryView();
+    ASSERT_TRUE(accessory);
+    EXPECT_EQ(accessory->bounds().width(), 30);
+}
+
+TEST_F(TableRows, AnAutoHeightOfNothingTakesTheTables) {
+    // The row has an auto height but no content, so it takes the table's 44.
+    Ref<RecordingTableProxy> t = filled(list({rowDict("A", {{"height", Value("auto")}})}));
+    EXPECT_EQ(platform(t.get()).rectForRow({0, 0}).height(), 44) << "the table's own row height";
     // With a table row height of 60, the same auto row takes 60.
-    Ref<RecordingTableProxy> tall = table({{"rowHeight", Value(60)}});
-    tall->setData(list({rowDict("C", {{"height", Value("auto")}})}), Value());
+    Ref<RecordingTableProxy> tall =
+        filled(list({rowDict("A", {{"height", Value("auto")}})}), {{"rowHeight", Value(60)}});
     EXPECT_EQ(platform(tall.get()).rectForRow({0, 0}).height(), 60);
 }
 
-TEST_F(TableRows, PropertiesReachTheCellThatShowsTheRow) {
-    Ref<RecordingTableProxy> t = table();
-    t->setData(list({rowDict("A", {{"header", Value("Old")}}), rowDict("B")}), Value());
+TEST_F(TableRows, AReappliedHeaderRenamesTheSectionWithoutARowReload) {
+    Ref<RecordingTableProxy> t = filled(list({rowDict("A", {{"header", Value("Old")}}), rowDict("B")}));
     ZyUITableViewRowProxy& row = rowAt(t.get(), 0, 0);
-    t->take();
+    EXPECT_EQ(native(t.get()).sections()[0]->headerTitle(), "Old");
     // Re-applied properties rename the section, which reloads; the row itself does not.
     row.updateRow(Value(Dictionary::create({{"title", Value("A2")}, {"header", Value("New")}})), Value());
     drain();
@@ -172,9 +211,15 @@
     std::vector<std::string> calls = t->take();
     EXPECT_EQ(count(calls, "reloadSections 0"), 1u);
     EXPECT_EQ(count(calls, "reloadRows"), 0u);
+    // The row knows the cell that shows it after the reload.
+    EXPECT_EQ(row.callbackCell().get(), &cellAt(t.get(), 0, 0));
+}
+
+TEST_F(TableRows, AGradientIsPaintedInTheCellUntilItIsCleared) {
+    Ref<RecordingTableProxy> t = filled(titledRows(2));
+    ZyUITableViewRowProxy& row = rowAt(t.get(), 0, 0);
     // A gradient is painted behind the content of the cell, below its content view.
     ZyUITableViewCell& cell = cellAt(t.get(), 0, 0);
-    EXPECT_EQ(row.callbackCell().get(), &cell);
     Ref<Dictionary> gradient = Dictionary::create(
         {{"type", Value("linear")}, {"colors", Value(Array::create({Value("#f00"), Value("#00f")}))}});
     // The gradient layer is added to the cell's own layer. Clearing the gradient detaches that
@@ -186,6 +231,12 @@
     row.setBackgroundGradient(Value());
     drain();
     EXPECT_FALSE(cell.gradientLayer()->superlayer());
+}
+
+TEST_F(TableRows, ABackgroundImageStandsBehindTheCellUntilItIsCleared) {
+    Ref<RecordingTableProxy> t = filled(titledRows(2));
+    ZyUITableViewRowProxy& row = rowAt(t.get(), 0, 0);
+    ZyUITableViewCell& cell = cellAt(t.get(), 0, 0);
     // A background image: an image view behind the cell; without one, none.
     row.setBackgroundImage(Value(picturePath()));
     drain();
@@ -204,14 +255,16 @@
 }
 
 TEST_F(TableRows, GroupedSelectionsAreShapedByTheRowsPlaceInItsSection) {
-    // Style 1 makes the table grouped.
-    Ref<RecordingTableProxy> t = table({{"style", Value(1)}});
-    // The headers split the rows into two sections: "Alone" on its own, then "Top", "Middle" and
-    // "Bottom". "Alone" has selectionStyle 2, and its expected fill is grey; the others expect
-    // blue.
-    t->setData(list({rowDict("Alone", {{"header", Value("One")}, {"selectionStyle", Value(2)}}),
-                     rowDict("Top", {{"header", Value("Three")}}), rowDict("Middle"), rowDict("Bottom")}),
-               Value());
+    // The headers split the rows into three sections: "Alone" on its own, then "Top", "Middle" and
+    // "Bottom", then "First" and "Last" with no row between them. "Alone" and "Last" have
+    // selectionStyle 2, and their expected fill is grey; the others expect blue. Style 1 makes the
+    // table grouped.
+    Ref<RecordingTableProxy> t =
+        filled(list({rowDict("Alone", {{"header", Value("One")}, {"selectionStyle", Value(2)}}),
+                     rowDict("Top", {{"header", Value("Three")}}), rowDict("Middle"), rowDict("Bottom"),
+                     rowDict("First", {{"header", Value("Two")}}),
+                     rowDict("Last", {{"selectionStyle", Value(2)}})}),
+               {{"style", Value(1)}});
     struct Case {
         int section, row;
         int32_t position;
@@ -221,12 +274,17 @@
         {1, 0, ZySelectedCellBackgroundView::Top, {2, 114, 237, 255}},
         {1, 1, ZySelectedCellBackgroundView::Middle, {2, 114, 237, 255}},
         {1, 2, ZySelectedCellBackgroundView::Bottom, {2, 114, 237, 255}},
+        {2, 0, ZySelectedCellBackgroundView::Top, {2, 114, 237, 255}},
+        {2, 1, ZySelectedCellBackgroundView::Bottom, {187, 187, 187, 255}},
     };
     Rgba clear{0, 0, 0, 0};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.section << "." << c.row);
         auto* view = dynamic_cast<ZySelectedCellBackgroundView*>(
             cellAt(t.get(), c.section, c.row).selectedBackgroundView());
-        ASSERT_TRUE(view) << c.row;
+        // A row without the view fails, and the rows after it are still checked.
+        EXPECT_TRUE(view);
+        if (!view) continue;
         EXPECT_EQ(view->position(), c.position);
         EXPECT_TRUE(view->grouped());
         // A 100 by 44 frame puts the corners at (0,0), (99,0), (0,43) and (99,43), and the centre
@@ -247,9 +305,10 @@
         EXPECT_TRUE(probe(*view, 50, 1).near(c.fill)) << c.position;
         EXPECT_TRUE(probe(*view, 1, 22).near(c.fill)) << c.position;
     }
-    // A plain table keeps the platform's selection look.
-    Ref<RecordingTableProxy> plain = table();
-    plain->setData(titledRows(2), Value());
+}
+
+TEST_F(TableRows, APlainTableKeepsThePlatformsSelectionLook) {
+    Ref<RecordingTableProxy> plain = filled(titledRows(2));
     EXPECT_FALSE(cellAt(plain.get(), 0, 0).selectedBackgroundView());
 }
 
